A host lookup gives up on the first failure, even when the system's resolver says that the failure is only temporary. A short hiccup of the name server or the network then reaches the caller as "Cannot find ...", although asking again a moment later might succeed. Please have a lookup ask again a couple of times, after short pauses, when a temporary failure comes back quickly. A pausing lookup must not hold up other lookups that are ready to run. Permanent failures should still be reported without a further try, the error text should stay as it is, and cancelling must keep working.

Today a worker takes a lookup from the front of `pool().waiting`, copies its host and port, and hands the outcome of `resolve` straight to `deliver`. `resolve` calls `getaddrinfo` once and turns any non-zero status into an `Error` that starts with "Cannot find ". The status is used for the text from `gai_strerror` and for nothing else, so the caller gets the same kind of failure whether the name does not exist or the resolver merely asks to be tried again.

The resolver does make that distinction. `EAI_AGAIN` is the status for a temporary failure, for example when a name server reports a fault of its own, while `EAI_NONAME` says that the name is not known. The first is worth another try a moment later and the second is not. `resolve` is the only place that sees the status, so the decision whether a retry makes sense has to start there.

I could leave retrying to the callers, but they receive only an `Error` with a message and code 0. They would have to match the message text to recognise a temporary failure, and each of them would need its own timer. Doing it behind `start` keeps the interface as it is, and a caller still gets at most one callback.

The simplest version would be a loop inside the worker that sleeps and calls `getaddrinfo` again. That has a cost, because the pool has at most `maxWorkers` threads, which is 4. When the name server has a bad moment, several lookups fail together, and four sleeping workers would keep every queued lookup waiting although nothing is being resolved. I therefore want the pausing lookup back in the queue, with a time before which it must not be taken, so that its worker is free for whatever is ready.

For this, `State` gets two fields: `retries`, the number of retries queued so far, and `notBefore`, a `steady_clock` time point. Both are guarded by the pool's mutex and not by the state's own mutex, because the workers read them while they scan the queue. A new lookup has the clock's epoch in `notBefore`, so it is ready at once, and lookups that never fail temporarily are still taken in the order in which they were queued.

Taking work becomes a function of its own, `takeNext`. It returns the first entry whose `notBefore` has passed. If the queue is empty, it decrements the worker count and returns null under the same lock, which preserves the rule that `start` never relies on a worker that has already gone. If the queue holds only pausing entries, it waits on a condition variable until the earliest `notBefore`. The worker must not leave in that case, since a pausing lookup might then have no thread left to take it.

The condition variable matters for more than the timeout. Suppose all 4 workers are alive and one of them waits for a pausing lookup when a new lookup arrives. `start` creates no thread then, because the count has reached the limit, so without a notification the new lookup would sit in the queue until the pause ends. `start` therefore notifies after its push. `retryLater` notifies as well, because another worker may be waiting for a later time than the one just queued.

The branch in `start` for a failed thread creation still holds. It calls `pop_back` only when no worker is alive, and the push happens under the same lock, so the last entry is still the one that `start` has just added. The notification before it does no harm, because with a worker count of 0 nobody is waiting on the condition variable.

I choose two retries, after pauses of 100 ms and 200 ms. A lasting failure is thus reported about 300 ms later than now, plus the time of the two extra calls and any wait for a free worker. I also keep the pauses below the half second of silence, `settleQuiet`, that `RunLoop::advance` allows when it waits for outside work. Whether a given lookup is covered by that wait depends on its caller and still has to be checked, but a longer pause would make trouble more likely.

There is one kind of temporary failure that I do not want to repeat. When a name server does not answer at all, the system's resolver usually waits and tries again by itself, and it reports `EAI_AGAIN` only after several seconds. Asking two more times would triple that delay for little gain. `resolve` therefore measures the call and sets `mayRetry` only when the status is `EAI_AGAIN` and the call took less than one second.

As an example, take the host "media.example.test" with port 80, and let `getaddrinfo` return `EAI_AGAIN` after 5 ms on the first call and an address on the second. At present the first status becomes an error, and the callback receives "Cannot find media.example.test: " followed by the resolver's text. With the retry, the lookup goes back into the queue with `retries` at 1, is taken again about 100 ms later, and the callback receives the address with port 80. If all three calls fail this way, `retryLater` finds `retries` at 2, returns false, and the same error text as today is delivered.

For a name that does not exist, with status `EAI_NONAME`, `mayRetry` stays false and the error is delivered after one call, as now. The same goes for a call that returns `EAI_AGAIN` after 10 seconds, because 10 seconds is above the one-second limit. The odd case of status 0 without a result also stays a failure after a single call.

Cancellation needs no new mechanism. A lookup destroyed during its pause has a null `loop`, and the worker already checks this under the state's mutex before it resolves, so the entry is dropped when its time comes and `getaddrinfo` is not called for it again. What remains until then is a small `State` in the queue and perhaps a worker that waits at most 200 ms longer. I accept that in exchange for not having the destructor search the queue.

A test should pin down the following, probably with a replaced `getaddrinfo`: one quick `EAI_AGAIN` followed by success yields one callback with the address, three quick ones yield one callback with the unchanged error after exactly three calls, and `EAI_NONAME` yields exactly one call. Two more cases are worth having: destroying the lookup during the pause gives neither a callback nor a further call, and a lookup started while another one pauses finishes without waiting for that pause. The opening comment of the file also has to mention the retry, because it says that the workers post each result.

@@ -1,8 +1,10 @@
 /*
  * Resolves host names to IPv4 addresses away from the run loop. start applies the host mapping and
  * answers at once for bad or numeric hosts. Any other lookup is queued as a shared State on a
- * process-wide pool, whose detached workers call getaddrinfo and post each result to the State's
- * loop. A null loop under the State's mutex marks a lookup as finished or cancelled, so the
+ * process-wide pool, whose detached workers call getaddrinfo and post the result to the State's
+ * loop. A temporary failure that comes back quickly is not posted at first: the State returns to
+ * the queue and is tried again after a short pause, during which its worker is free for others.
+ * A null loop under the State's mutex marks a lookup as finished or cancelled, so the
  * callback runs at most once and never after the lookup is destroyed.
  */
 #include "kit/net/HostLookup.h"
@@ -10,7 +12,10 @@
 #include "kit/core/RunLoop.h"
 #include "kit/net/HostMapping.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -27,6 +32,11 @@
     std::string host;
     uint16_t port { 0 };
     Callback done; // touched on the loop's thread only
+
+    // These two are guarded by the pool's mutex, not by the one above: workers read them while
+    // they look through the queue.
+    size_t retries { 0 }; // how many retries have been queued so far
+    std::chrono::steady_clock::time_point notBefore {}; // the clock's epoch: ready at once
 };
 
 namespace {
@@ -35,6 +45,8 @@
 // still sit in the resolver while the program ends.
 struct Pool {
     std::mutex mutex;
+    // Told of each push, for workers that wait while every queued lookup pauses.
+    std::condition_variable pushed;
     std::deque<std::shared_ptr<HostLookup::State>> waiting;
     int workers { 0 };
 };
@@ -45,15 +57,32 @@
     return *shared;
 }
 
-ErrorOr<sockaddr_in> resolve(const std::string& host, uint16_t port)
-{
+// The pauses before the first and the second retry of a temporary failure. They are short, so
+// that a failure that lasts is still reported soon.
+constexpr std::chrono::milliseconds retryPauses[] {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// A temporary failure that took this long or longer is final: the system's resolver has then
+// most likely waited and tried again by itself.
+constexpr std::chrono::seconds quickFailureLimit { 1 };
+
+// Asks the system's resolver once. mayRetry tells whether asking again soon may help.
+ErrorOr<sockaddr_in> resolve(const std::string& host, uint16_t port, bool& mayRetry)
+{
+    mayRetry = false;
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
+    const auto asked = std::chrono::steady_clock::now();
     int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (status != 0 || !found)
+    const auto took = std::chrono::steady_clock::now() - asked;
+    if (status != 0 || !found) {
+        mayRetry = status == EAI_AGAIN && took < quickFailureLimit;
         return Error { "Cannot find " + host + ": " + ::gai_strerror(status), 0 };
+    }
     sockaddr_in address {};
     // At most sizeof sockaddr_in is copied. The port is set afterwards because getaddrinfo was
     // given no service.
@@ -87,21 +116,52 @@
     });
 }
 
+// Takes the first queued lookup that is ready. While all of them pause, it waits for the earliest
+// one or for a push. Null means that the queue is empty and that the calling worker, no longer
+// counted, must leave.
+std::shared_ptr<HostLookup::State> takeNext()
+{
+    std::unique_lock lock(pool().mutex);
+    auto& waiting = pool().waiting;
+    for (;;) {
+        // A worker leaves only under the pool lock that start also holds when it pushes and
+        // counts workers. This way start never relies on a worker that has already gone.
+        if (waiting.empty()) {
+            --pool().workers;
+            return nullptr;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        auto earliest = waiting.front()->notBefore;
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if ((*it)->notBefore <= now) {
+                auto state = std::move(*it);
+                waiting.erase(it);
+                return state;
+            }
+            earliest = std::min(earliest, (*it)->notBefore);
+        }
+        pool().pushed.wait_until(lock, earliest);
+    }
+}
+
+// Queues the lookup again, to be taken after its next pause. False once its retries are used up.
+// The calling worker is still counted, so the queued state always has a worker to take it.
+bool retryLater(const std::shared_ptr<HostLookup::State>& state)
+{
+    std::lock_guard lock(pool().mutex);
+    if (state->retries >= std::size(retryPauses))
+        return false;
+    state->notBefore = std::chrono::steady_clock::now() + retryPauses[state->retries];
+    ++state->retries;
+    pool().waiting.push_back(state);
+    // Another worker may be waiting for a later time than this one.
+    pool().pushed.notify_one();
+    return true;
+}
+
 void work()
 {
-    for (;;) {
-        std::shared_ptr<HostLookup::State> state;
-        {
-            std::lock_guard lock(pool().mutex);
-            // A worker leaves only under the pool lock that start also holds when it pushes and
-            // counts workers. This way start never relies on a worker that has already gone.
-            if (pool().waiting.empty()) {
-                --pool().workers;
-                return;
-            }
-            state = std::move(pool().waiting.front());
-            pool().waiting.pop_front();
-        }
+    while (auto state = takeNext()) {
         std::string host;
         uint16_t port;
         {
@@ -111,7 +171,12 @@
             host = state->host;
             port = state->port;
         }
-        deliver(state, resolve(host, port));
+        bool mayRetry = false;
+        auto result = resolve(host, port, mayRetry);
+        // A lookup cancelled during its pause is dropped by the check above when it is taken.
+        if (mayRetry && retryLater(state))
+            continue;
+        deliver(state, std::move(result));
     }
 }
 
@@ -150,6 +215,9 @@
     } else {
         std::lock_guard lock(pool().mutex);
         pool().waiting.push_back(state);
+        // With maxWorkers alive no thread is made below, but one of them may only be waiting for
+        // a pausing lookup: it can take this one now.
+        pool().pushed.notify_one();
         if (pool().workers < maxWorkers) {
             try {
                 std::thread(work).detach();
